The check that walks the store in buying order says only that an item cannot be bought, not which requirement is unmet, so a broken record takes manual searching. It also ignores when friends and part-time jobs open, and does not tie the first room's tickets to the purchase of that room's key. A blocked item should name what it lacks. The content rules should also verify that friends open before item 46, that jobs open at some point in the store, and that tickets 0 to 27 open before that key, ticket 28 by its purchase, and later tickets not before it.

The walk in EveryItemAndTicketUnlocksInStoreOrder is the strongest check of the unlock order, because it applies the requirements together and in sequence. It owns item 0, brings the tickets up to date, tests item j, buys it and goes on. Everything it learns on the way stays in local variables, though, and the only result is a pass or a fail.

The first problem is the failure text. The conditions are folded into one bool named ok, and the assertion prints the item number and the range of items bought before it. Take an item 30 whose only unmet requirement is ticket 20. The present message is "item 30 cannot be bought after items 0 to 29", which does not separate a missing ticket from missing Pop, a missing item or a class tier that is too low.

The second problem is coverage. The walk keeps a spoon tier and uses it for the four friends 12 to 15, but only as a condition for item 46. It never looks at part-time jobs. A job whose tier is within the allowed range but is not reached by any outfit would pass through this walk without a word. The same simulated state can answer that question, as long as it is recorded.

The third gap is timing. For tickets the walk ends with "did it ever unlock", although the room structure depends on when they unlock. The ticket rules next to it compare _Int_RequireItemIndex with fixed bounds such as 46. That is a statement about one field, while a ticket also waits for the ticket before it, so the moment it really opens comes out of the walk alone.

I therefore want the walk to return a timeline. WalkStore becomes a member of the ContentRules fixture and gives back a StoreTimeline with one entry per ticket, friend and job. Each entry is the index of the item bought last when that thing opened, so 0 means open from the start. A blocked string describes the first item that is out of reach and stays empty when all items can be bought.

An alternative is to put more assertions straight into the existing test. That would leave one long test that stops at its first fatal failure, with ticket, friend and job rules mixed together. Copying the loop into three tests is worse, because the unlock rules would then exist several times and could drift apart. One walk that several short tests query keeps the rules in one place, at the price of running it once per test, which is a small loop over the loaded records.

The value for "never opened" deserves some care. With -1, an upper bound such as "before item 46" would accept something that never opens, so every such check would need a second one beside it. I use ItemCount() instead, one past the last item index. It fails any upper bound by itself, and the plain question of whether something opens becomes a comparison with ItemCount().

This also makes the separate vector of finished tickets unnecessary. A ticket that opens counts as finished at once in this simulation, so maxed can be a small lambda that checks whether the ticket's entry is below ItemCount(). The loop keeps its order and its break: ticket 0 is free, and each later ticket needs an owned item and its finished predecessor.

For the requirements I collect text instead of combining bools. Each unmet condition appends a piece to lacks, and a non-empty lacks ends the walk with the message in blocked. The example item 30 now gives "item 30 lacks ticket 20". If the same item also asks for 500 Pop while the player has 420, the text becomes "item 30 lacks ticket 20, Pop 500 with 420", so both faults show in one go.

The conditions themselves have to stay as strict as they are. Each one is the negation of its present counterpart: _Int_RequirePop above 0 with pop below it, spoon below _Int_RequireSpoonIndex, and a non-negative item or ticket index that is not yet satisfied. Item 46 keeps its special rule of its ticket, the last friends and items 1 to 45, and still ignores its other plain fields. lastFriendsMaxed is still worked out from the current spoon tier, because replacing it with "was open at some time" would be weaker if an outfit ever lowered the tier.

Friends and jobs are noted in the same update step as the tickets. A friend opens when spoon reaches its _Int_RequirementSpoonIndex. A job needs its own spoon tier and, unless _Int_RequirementIndex is negative, the job it names must already be open. The lookup of that other job goes through at(), so a bad index throws instead of reading outside the vector. The update also has to run once after the loop, as it does today, since the final purchase may still open something.

The new expectations must hold for the records as they stand, so I derive them from rules that are already asserted. The friend rules make each type's requirement start at 0, rise strictly and end at 5 at most. With outfits that raise the tier one step at a time, the first class opens at 0, each higher class opens strictly later than the one below it, and all friends are open before item 46. Jobs ask for a tier below kSpoonIndexCount, which is 8, and the outfits probably end at tier 7, as the room 2 key grants it, so every job opens within the store.

The ticket expectations follow the same way. Item 46 can only be bought once ticket 27 is finished, and that in turn needs tickets 0 to 26, so their entries are at most 45. Ticket 28 needs an item up to 46, so its entry is 46 or lower. It may legitimately open earlier, so I only set the upper limit. Tickets from 29 on need item 46 or a later one, so their entries cannot be below 46.

Each test that uses the walk first asserts that blocked is empty. Without that, a blocked item would leave many entries at ItemCount() and bury the real cause under a list of follow-up failures. A single broken item will now fail several tests, but each prints the same sentence naming the missing requirement. The comment at the top, which says that one test walks the store and tracks owned items and finished tickets, has to describe the wider use as well.

@@ -2,8 +2,8 @@
  * Loads the shipped records and the three room files afresh for each test and checks the links
  * between them: indices that match positions, requirements that point at reachable entries, and
  * items and tickets with fixed roles, such as items 46 and 57, the keys to rooms 1 and 2. Single
- * tests look at one relation each, while one walks the whole store in order, tracking what is
- * owned and which tickets are finished. A failure means that the data and the rules written here
+ * tests look at one relation each, while others walk the whole store in order, tracking what is
+ * owned and when tickets, friends and jobs open. A failure means that the data and the rules here
  * no longer agree.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,18 @@
     return last;
   }
 
+  // When things open for a player who buys the store in index order. Each entry is the index of
+  // the item bought last at that moment, so 0 means open from the start. What never opens has
+  // ItemCount(), one past the last item, and so fails a check for an upper limit by itself.
+  struct StoreTimeline {
+    std::vector<int> tickets;
+    std::vector<int> friends;
+    std::vector<int> jobs;
+    // Names the first item that cannot be bought and what it lacks; empty when all can be.
+    std::string blocked;
+  };
+  StoreTimeline WalkStore() const;
+
   GameRecords g_;
   std::vector<RoomTuning> rooms_;
   std::vector<std::vector<PlacedObject>> objects_;
@@ -116,6 +128,20 @@
   EXPECT_LE(Ticket(28)._Int_RequireItemIndex, 46);
   for (int i = 29; i < TicketCount(); ++i)
     EXPECT_GE(Ticket(i)._Int_RequireItemIndex, 46) << "ticket " << i << " belongs to rooms 1 and 2";
+}
+
+// The bounds on the required items look at one field; a ticket also waits for the one before it,
+// so the moment it really opens comes from the walk.
+TEST_F(ContentRules, TicketsOpenInTheRoomTheyBelongTo) {
+  ASSERT_GT(TicketCount(), 28);
+  const StoreTimeline walk = WalkStore();
+  ASSERT_EQ(walk.blocked, "");
+  for (size_t i = 0; i <= 27; ++i)
+    EXPECT_LT(walk.tickets[i], 46) << "ticket " << i << " opens too late for the room 1 key";
+  // Ticket 28 may open earlier, but not after the key is bought.
+  EXPECT_LE(walk.tickets[28], 46) << "ticket 28 is not open when room 1 opens";
+  for (size_t i = 29; i < walk.tickets.size(); ++i)
+    EXPECT_GE(walk.tickets[i], 46) << "ticket " << i << " opens while room 0 is still played";
 }
 
 TEST_F(ContentRules, TicketOddsFitTheirSlotsAndPrices) {
@@ -331,27 +357,35 @@
 
 // The store lists items in index order and its alert stops at the first one out of reach, so
 // every item must become buyable once the ones before it are owned and the tickets they open are
-// played to the top. No money is counted here, only what unlocks what.
-TEST_F(ContentRules, EveryItemAndTicketUnlocksInStoreOrder) {
+// played to the top. No money is counted here, only what unlocks what. The walk ends early at an
+// item that stays out of reach.
+ContentRules::StoreTimeline ContentRules::WalkStore() const {
+  // Nothing has opened yet, so every entry starts at the value for never.
+  StoreTimeline seen;
+  seen.tickets.assign(g_._Arr_LotteryInfo.size(), ItemCount());
+  seen.friends.assign(g_._Arr_FriendInfo.size(), ItemCount());
+  seen.jobs.assign(g_._Arr_PartTimeInfo.size(), ItemCount());
   std::vector<bool> owned(static_cast<size_t>(ItemCount()), false);
   owned[0] = true;
-  std::vector<bool> maxed(static_cast<size_t>(TicketCount()), false);
+  // The item bought last; the player starts with item 0.
+  int last = 0;
+  auto maxed = [&](int ticket) { return seen.tickets[static_cast<size_t>(ticket)] < ItemCount(); };
   int pop = 0;
   int spoon = 0;
   bool lastFriendsMaxed = false;
-  // Brings tickets and last friends up to date with what is owned. A ticket that opens counts as
+  // Brings tickets, friends and jobs up to date with what is owned. A ticket that opens counts as
   // finished at once, so one call can run through several: finishing ticket 3 lets ticket 4 follow
   // in the same pass. Calling it again changes nothing unless something was bought.
   auto playTickets = [&] {
     // Ticket 0 is free; each later one needs its item and the one before it at the top.
     for (int i = 0; i < TicketCount(); ++i) {
-      if (maxed[static_cast<size_t>(i)]) continue;
+      if (maxed(i)) continue;
       const int need = Ticket(i)._Int_RequireItemIndex;
       // The test for a negative index has to come first, as the value is then used to index owned.
       // Stopping at the first closed ticket loses nothing, because each later one needs its
       // predecessor.
-      if (i == 0 || (need >= 0 && owned[static_cast<size_t>(need)] && maxed[static_cast<size_t>(i - 1)]))
-        maxed[static_cast<size_t>(i)] = true;
+      if (i == 0 || (need >= 0 && owned[static_cast<size_t>(need)] && maxed(i - 1)))
+        seen.tickets[static_cast<size_t>(i)] = last;
       else
         break;
     }
@@ -362,38 +396,68 @@
     for (int i = 12; i <= 15; ++i)
       all = all && spoon >= g_._Arr_FriendInfo[static_cast<size_t>(i)]._Int_RequirementSpoonIndex;
     lastFriendsMaxed = all;
+    // Only the first moment counts, so an entry that is already set stays as it is.
+    for (size_t i = 0; i < seen.friends.size(); ++i)
+      if (seen.friends[i] == ItemCount() && spoon >= g_._Arr_FriendInfo[i]._Int_RequirementSpoonIndex)
+        seen.friends[i] = last;
+    // A job needs its class tier and, unless the index is negative, another job that is open.
+    for (size_t i = 0; i < seen.jobs.size(); ++i) {
+      const PartTimeInfo& p = g_._Arr_PartTimeInfo[i];
+      const int need = p._Int_RequirementIndex;
+      const bool chained = need < 0 || seen.jobs.at(static_cast<size_t>(need)) < ItemCount();
+      if (seen.jobs[i] == ItemCount() && chained && spoon >= p._Int_RequireSpoonIndex) seen.jobs[i] = last;
+    }
   };
   for (int j = 1; j < ItemCount(); ++j) {
     // Runs before each check, since the item just bought may have opened tickets that this one
     // waits for.
     playTickets();
     const ItemInfo& it = Item(j);
-    bool ok;
+    // Gathers every requirement that is not met, each piece with a comma in front.
+    std::string lacks;
+    // A negative index means no requirement, and the short circuit keeps it from being used as a
+    // position.
+    const int ticket = it._Int_RequirementLottery;
+    if (ticket >= 0 && !maxed(ticket)) lacks += ", ticket " + std::to_string(ticket);
     if (j == 46) {
-      // Item 46 has its own rule and ignores the plain fields. The end of the range is exclusive,
-      // so it covers items 1 to 45; item 0 is owned from the start.
-      ok = maxed[static_cast<size_t>(it._Int_RequirementLottery)] && lastFriendsMaxed &&
-           std::all_of(owned.begin() + 1, owned.begin() + 46, [](bool b) { return b; });
+      // Item 46 has its own rule and ignores the other plain fields. It asks for items 1 to 45;
+      // item 0 is owned from the start.
+      if (!lastFriendsMaxed) lacks += ", the last friends";
+      for (int k = 1; k < 46; ++k)
+        if (!owned[static_cast<size_t>(k)]) lacks += ", item " + std::to_string(k);
     } else {
-      // A negative index means no requirement, and the short circuit keeps it from being used as a
-      // position. A Pop of 0 or less asks for nothing either.
-      ok = (it._Int_RequirementItem < 0 || owned[static_cast<size_t>(it._Int_RequirementItem)]) &&
-           (it._Int_RequirementLottery < 0 || maxed[static_cast<size_t>(it._Int_RequirementLottery)]) &&
-           (it._Int_RequirePop <= 0 || pop >= it._Int_RequirePop) && spoon >= it._Int_RequireSpoonIndex;
+      const int item = it._Int_RequirementItem;
+      if (item >= 0 && !owned[static_cast<size_t>(item)]) lacks += ", item " + std::to_string(item);
+      // A Pop of 0 or less asks for nothing either.
+      if (it._Int_RequirePop > 0 && pop < it._Int_RequirePop)
+        lacks += ", Pop " + std::to_string(it._Int_RequirePop) + " with " + std::to_string(pop);
+      if (spoon < it._Int_RequireSpoonIndex)
+        lacks += ", class tier " + std::to_string(it._Int_RequireSpoonIndex) + " with " + std::to_string(spoon);
     }
     // Ends the walk at the first blocked item, as the items after it would be judged on a state
     // that cannot be reached.
-    ASSERT_TRUE(ok) << "item " << j << " cannot be bought after items 0 to " << j - 1;
+    if (!lacks.empty()) {
+      // Skips the first comma and keeps the space after it.
+      seen.blocked = "item " + std::to_string(j) + " lacks" + lacks.substr(1);
+      return seen;
+    }
     owned[static_cast<size_t>(j)] = true;
+    last = j;
     pop += it._Int_Pop;
     // The latest outfit replaces the tier rather than raising it, so an outfit with a lower tier
     // would lower it here too.
     if (it._Int_SpoonIndex > 0) spoon = it._Int_SpoonIndex;
   }
-  // The last item bought may still open tickets, and the loop has no further pass to count them.
+  // The last item bought may still open something, and the loop has no further pass to note it.
   playTickets();
-  for (int i = 0; i < TicketCount(); ++i)
-    EXPECT_TRUE(maxed[static_cast<size_t>(i)]) << "ticket " << i << " never unlocks";
+  return seen;
+}
+
+TEST_F(ContentRules, EveryItemAndTicketUnlocksInStoreOrder) {
+  const StoreTimeline walk = WalkStore();
+  ASSERT_EQ(walk.blocked, "");
+  for (size_t i = 0; i < walk.tickets.size(); ++i)
+    EXPECT_LT(walk.tickets[i], ItemCount()) << "ticket " << i << " never unlocks";
 }
 
 // --- friends ---------------------------------------------------------------------------------
@@ -415,6 +479,21 @@
     if (f._Int_Class == 0) {
       EXPECT_EQ(f._Int_MaxLevel, 50) << "friend " << f._Int_Index;
     }
+}
+
+TEST_F(ContentRules, EveryFriendOpensClassByClassBeforeTheRoomOneKey) {
+  const StoreTimeline walk = WalkStore();
+  ASSERT_EQ(walk.blocked, "");
+  const size_t types = GameRecords::kFriendTypeCount;
+  for (size_t i = 0; i < walk.friends.size(); ++i) {
+    EXPECT_LT(walk.friends[i], 46) << "friend " << i << " opens too late for the room 1 key";
+    if (i < types) {
+      EXPECT_EQ(walk.friends[i], 0) << "friend " << i << " is not open from the start";
+    } else {
+      // The same type one class lower is one row of types back. An outfit has to lie between them.
+      EXPECT_GT(walk.friends[i], walk.friends[i - types]) << "friend " << i;
+    }
+  }
 }
 
 TEST_F(ContentRules, FriendClassesAskForRisingSpoons) {
@@ -435,6 +514,15 @@
 }
 
 // --- part-time jobs --------------------------------------------------------------------------
+
+TEST_F(ContentRules, EveryJobOpensInStoreOrder) {
+  const StoreTimeline walk = WalkStore();
+  ASSERT_EQ(walk.blocked, "");
+  ASSERT_FALSE(walk.jobs.empty());
+  EXPECT_EQ(walk.jobs[0], 0) << "the first job is not open from the start";
+  for (size_t i = 0; i < walk.jobs.size(); ++i)
+    EXPECT_LT(walk.jobs[i], ItemCount()) << "job " << i << " never opens";
+}
 
 TEST_F(ContentRules, JobsChainFromAnAlwaysOpenFirstJob) {
   const std::vector<PartTimeInfo>& jobs = g_._Arr_PartTimeInfo;
